The FillRect test only paints grey on a black surface, so erasing with the black brush goes unchecked over its rectangles. It also lacks zero-height rectangles and reversed ones crossing the top or bottom edge. Cover these, so that faulty clearing cannot pass unnoticed.

The loop compares each pixel with Px(128, 128, 128) inside the expected box and 0 outside it. Since everything outside is black, this says nothing about erasing: a black fill that missed a column or cleared one too many is a different failure. It matters because the software layer keeps track of which stretches of each row may be other than black, so that clearing can skip black. A black fill therefore probably depends on what was lit before, which a grey fill on an empty surface does not exercise.

The table is also lopsided. It has reversed rectangles crossing the left and right edges and an empty one with equal left and right, but no counterparts for top and bottom. By the same rule, {1, 0, 2, -3} covers rows -2 to 0, of which only row 0 is on the surface, so the expected pixel is (1, 0). {1, 9, 2, 6} covers rows 7 to 9, which leaves (1, 7). {3, 3, 6, 3} has no height and covers nothing.

For erasing, I prefer to extend the existing loop over a separate test, because every rectangle in the table then serves both directions. The grey result has just been checked against the table, so it can act as the mask: a pixel stays White if it was lit and the grey fill did not touch it, and otherwise it must be 0. This avoids a second copy of the box comparison. I light columns 0 to 7, 0 to 3, 4 to 7 and 2 to 3 in turn, so that lit stretches begin and end at different places relative to the rectangles.

Take the "clipped" rectangle, which covers rows 0 and 1 across the full width. Today only its grey fill is checked. With columns 0 to 3 lit, the black fill must also leave rows 0 and 1 black and columns 0 to 3 White from row 2 down. The "empty" rectangle must leave every lit pixel alone. The current grey checks stay as they are, and the trace names the lit columns so that a failure can be placed.

@@ -544,6 +544,9 @@
       {"reversed past the right edge", {9, 1, 6, 2}, 7, 1, 7, 1},
       {"empty", {3, 3, 3, 6}, 1, 0, 0, 0},
       {"clipped", {-5, -5, 100, 2}, 0, 0, 7, 1},
+      {"reversed off the top edge", {1, 0, 2, -3}, 1, 0, 1, 0},
+      {"reversed past the bottom edge", {1, 9, 2, 6}, 1, 7, 1, 7},
+      {"empty, no height", {3, 3, 6, 3}, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,6 +557,23 @@
         const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
         EXPECT_EQ(canvas.at(x, y), in ? Px(128, 128, 128) : 0u) << x << "," << y;
       }
+    // The black brush erases the pixels the grey one painted and leaves the others, whichever
+    // columns were lit before.
+    struct Columns {
+      int from, to;
+    } lit[] = {{0, 7}, {0, 3}, {4, 7}, {2, 3}};
+    for (const Columns& l : lit) {
+      SCOPED_TRACE(::testing::Message() << "lit columns " << l.from << " to " << l.to);
+      Canvas erased(8, 8);
+      for (int y = 0; y < 8; ++y)
+        for (int x = l.from; x <= l.to; ++x) erased.set(x, y, White);
+      EXPECT_EQ(gdi::FillRect(erased.dc(), &c.r, gdi::GetStockObject(gdi::BlackBrush)), 1);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool stays = x >= l.from && x <= l.to && canvas.at(x, y) == 0;
+          EXPECT_EQ(erased.at(x, y), stays ? White : 0u) << x << "," << y;
+        }
+    }
   }
 }
 
